With AsyncMode set, outputs requested shortly after one another can report their outcomes in any order, and even at the same time. An application may get OutputComplete for the second output before the first, or read ErrorOutID in an Error event and find the number of another output. The events of one service object should go out one at a time, in the order in which the outputs were requested, so that an application can match each event to its output. Different service objects must not hold each other up. The 100 ms delay should not add up across outputs.

Today `CompleteOutput` starts one detached `std::thread` for every asynchronous output. Each thread runs `OutputCompletionTask`, which sleeps for `kCompletionDelayMs`, fires its event, releases the object and calls `CountTaskOut`. The only record the threads share of one another is `RunningTasks`, and besides its mutex and condition variable that holds nothing but a number. No thread knows whether an earlier output of the same object is still waiting to report.

The order of the events therefore depends on the scheduler. Suppose outputs 6 and 7 are requested within a millisecond of each other and both succeed. Both threads sleep 100 ms and wake almost together, and either may reach `FireOutputComplete` first. The application can be told that 7 is complete while 6 is still open.

Failures are worse, because the error branch stores `PIDXFptr_ErrorLevel` and `PIDXFptr_ErrorOutID` and only then calls `FireError`. If both outputs fail, thread 6 can store 6, thread 7 can store 7, and the event for 6 can go out after that. A handler that reads ErrorOutID during the first event then finds 7, and it blames the wrong output. So the property stores and the event have to belong to the same turn; ordering just the fire calls would not be enough.

The shared record already has a mutex and a condition variable, and `CountTaskOut` already notifies on every exit. I can replace the number with a table of running tasks, keyed by a ticket that grows with each request and holding the object the output belongs to. The table's size is the old count, so `RunningOutputTasks` and `WaitForOutputTasks` keep their meaning. The module's idle check and the hosts that drain completions before going away rely on both of them.

After its delay, each thread waits until no lower ticket of the same object is left in the table. With tickets 1 and 2 for outputs 6 and 7, the thread of 7 may wake first, but it finds ticket 1 with the same object and blocks. Once the thread of 6 has fired, released and removed ticket 1, the notification wakes the thread of 7. If both outputs fail, ErrorOutID stays 6 throughout the first completion's turn and becomes 7 only in the second's, as far as the completion threads are concerned.

I considered a single worker thread with a queue and decided against it. The delay is slept on the clock of each object's platform, so one worker would either sleep for each output in turn, making ten quick outputs take about a second, or need its own deadline handling across different clocks. It would also let a slow event handler of one printer hold back the events of another. Keeping a thread per output lets the delays overlap, and the comparison on the object keeps printers independent.

I also considered using the output id as the key instead of a separate ticket. The id is a property of the service object, and it probably starts again when the service is reopened, so two running completions could carry the same number. Different objects can certainly have equal ids. A process-wide 64-bit ticket, assigned under the mutex, has neither problem and gives the request order directly.

The ticket has to reach the thread, but `OutputCompletionTask` takes only the `OutputCompletion` record and I want to keep its signature. So the thread body becomes a small lambda in `CompleteOutput` that sleeps, waits for its turn, calls `OutputCompletionTask` and takes the ticket out. `OutputCompletionTask` is then left with the delivery and the release. If the comment at its declaration mentions the delay or the counting, it will need a follow-up; that still has to be checked.

The order of the last two steps must not change. The release comes first and the removal from the table second, because an empty table has to mean that no thread touches any object. The object pointer in the table is only compared, never dereferenced. If an object is destroyed by that release and a new one happens to get the same address, a completion of the new object could at most wait the short moment until the old entry is gone. That does no harm.

When `std::thread` throws `std::system_error`, the catch block must remove exactly the ticket that was just entered, otherwise every later output of that object would wait forever. Passing the ticket to `CountTaskOut` does that, and the id and state are restored as before. Entering a task now allocates a map node, so `CountTaskIn` can in principle run out of memory. That exception would propagate, as an allocation failure inside the `std::thread` constructor already does, since the handler catches only `std::system_error`.

One consequence is visible to applications. While a handler is still running inside an event, the next event of that object does not start. A handler that requests another output is fine, because the new completion simply waits behind it. A handler that blocks until a later output's event arrives would now wait in vain, whereas today it may get through. That follows from delivering one event at a time, and I accept it. The 100 ms also becomes a minimum, which the comment at the top of the file should say.

A test should request several outputs in a row with AsyncMode set, mixing successes and failures, and check that the events arrive in ascending id order. It should read ErrorOutID inside each Error event and compare it with the output that failed. A second test should hold a handler of one object open and check that another object's event still goes out. After both, `WaitForOutputTasks` should return true and `RunningOutputTasks` should give 0.

@@ -1,9 +1,13 @@
 // Asynchronous output. Every output runs synchronously against the device; with AsyncMode
 // set only its outcome is reported later: the method answers success at once and a
-// detached completion thread delivers OutputComplete or Error 100 ms afterwards. Each
-// completion thread holds a reference to its service object until the event has gone out.
+// detached completion thread delivers OutputComplete or Error 100 ms afterwards at the
+// earliest. The events of one service object go out one at a time, in the order in which
+// their outputs were requested. Each completion thread holds a reference to its service
+// object until the event has gone out.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,12 +20,15 @@
 
 constexpr uint32_t kCompletionDelayMs = 100;
 
-// Completion threads still running, across all service objects. Counted out only after a
-// thread has dropped its reference, so that a zero count means no thread touches any object.
+// Completion threads still running, across all service objects, in the order of their
+// requests. A task is taken out only after its thread has dropped its reference, so that an
+// empty table means no thread touches any object.
 struct RunningTasks {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  uint64_t lastTicket = 0;
+  // Ticket to the object the output belongs to; the pointer is compared, never followed.
+  std::map<uint64_t, const COPOSFiscalPrinter*> tasks;
 };
 
 RunningTasks& Running() {
@@ -29,16 +36,31 @@
   return *running;
 }
 
-void CountTaskIn() {
+// Enters a completion of so and returns its ticket; a later request gets a higher one.
+uint64_t CountTaskIn(const COPOSFiscalPrinter* so) {
   RunningTasks& r = Running();
   std::lock_guard lock(r.mutex);
-  ++r.count;
+  const uint64_t ticket = ++r.lastTicket;
+  r.tasks.emplace(ticket, so);
+  return ticket;
 }
 
-void CountTaskOut() {
+// Blocks until every earlier completion of the same object has been taken out. Completions
+// of other objects are not waited for.
+void WaitForTurn(uint64_t ticket) {
+  RunningTasks& r = Running();
+  std::unique_lock lock(r.mutex);
+  r.changed.wait(lock, [&r, ticket] {
+    const auto own = r.tasks.find(ticket);  // present: only its own thread takes it out
+    return std::none_of(r.tasks.begin(), own,
+                        [own](const auto& earlier) { return earlier.second == own->second; });
+  });
+}
+
+void CountTaskOut(uint64_t ticket) {
   RunningTasks& r = Running();
   std::lock_guard lock(r.mutex);
-  --r.count;
+  r.tasks.erase(ticket);
   r.changed.notify_all();
 }
 
@@ -47,13 +69,13 @@
 int COPOSFiscalPrinter::RunningOutputTasks() {
   RunningTasks& r = Running();
   std::lock_guard lock(r.mutex);
-  return r.count;
+  return static_cast<int>(r.tasks.size());
 }
 
 bool COPOSFiscalPrinter::WaitForOutputTasks(uint32_t timeoutMs) {
   RunningTasks& r = Running();
   std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&r] { return r.count == 0; });
+  return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&r] { return r.tasks.empty(); });
 }
 
 void COPOSFiscalPrinter::CompleteOutput(int32_t* pRC, int32_t rc, int32_t ext) {
@@ -68,14 +90,21 @@
     SetPropertyNumber(PIDX_State, OPOS_S_IDLE);
 
     AddRef();
-    CountTaskIn();
+    const uint64_t ticket = CountTaskIn(this);
+    const OutputCompletion record{this, rc, ext, id};
     try {
-      std::thread(&COPOSFiscalPrinter::OutputCompletionTask, OutputCompletion{this, rc, ext, id}).detach();
+      // The delays of several outputs overlap; only the events wait for one another.
+      std::thread([record, ticket] {
+        record.so->platform().clock->SleepMs(kCompletionDelayMs);
+        WaitForTurn(ticket);
+        OutputCompletionTask(record);
+        CountTaskOut(ticket);
+      }).detach();
       if (pRC) *pRC = OPOS_SUCCESS;
       return;
     } catch (const std::system_error&) {
       // No thread to carry the event: take the request back and answer it directly below.
-      CountTaskOut();
+      CountTaskOut(ticket);
       Release();
       SetPropertyNumber(PIDX_OutputID, previousId);
       SetPropertyNumber(PIDX_State, previousState);
@@ -88,9 +117,11 @@
   }
 }
 
+// Delivers the event of one output and drops the reference. Runs on the completion thread
+// once the output's turn has come, so that no other completion of the object changes
+// ErrorLevel or ErrorOutID between their stores here and the end of the event.
 void COPOSFiscalPrinter::OutputCompletionTask(OutputCompletion record) {
   COPOSFiscalPrinter* so = record.so;
-  so->platform().clock->SleepMs(kCompletionDelayMs);
   if (record.rc == OPOS_SUCCESS) {
     so->FireOutputComplete(record.outputId);
   } else {
@@ -100,7 +131,6 @@
     so->FireError(record.rc, record.ext, &response);
   }
   so->Release();
-  CountTaskOut();
 }
 
 }  // namespace fptr
